Saving a sheet can succeed and still leave a file that we refuse to open. The save does not look at the heading-row count, the number of cells or the size of the file, while loading enforces a limit on each of these. The user sees a successful save, the previous good file is gone, and the next load fails. A save should fail when the sheet or its file is outside the limits that loading applies. It should leave the existing file untouched and give the reason in the save error text. Sheets within the limits must save as before, and loading must behave as it does now.

The two directions of this code do not agree on what a valid sheet is. `parseSheetText` multiplies the number of rows by the widest row and refuses the result above `MaxSheetCells`. It also refuses a sheet with fewer rows than `headingRows`, and `parseSignature` refuses a heading count below zero or above `MaxHeadingRows`. `writeSheetFile` tests none of this. It passes the result of `formatSheetText(sheet)` straight to `vbio::writeFileAtomically` and returns true when the disk write works.

The atomic write does not help here, because it only protects the previous file against a write that fails. In this case the write succeeds, so the new file replaces the old one, and the new file is the one that cannot be read. The sheet model passes its own `errorText` to both `readSheetFile` and `writeSheetFile`, so the user probably learns of the problem only on the next load, when the old content is already gone.

Take a sheet with `headingRows` 2 and a single row. Under the present lines `writeSheetFile` writes it and returns true. When the file is read again, `parseSheetText` compares 1 with 2 and stops with "見出し行の数が表の行数を超えています。". With the new lines the same comparison runs before the write, so `writeSheetFile` returns false with "ファイルを保存できません。（見出し行の数が表の行数を超えています。）", and the file on disk is not touched.

The second example is the one that the comment in the parser already uses: 1001 rows, one of which has 1000 cells. The product is 1001000, which the reader refuses even if the other rows are nearly empty. Such a sheet can be small in bytes, so nothing about the write itself looks suspicious. Today it is saved without complaint. With the new lines the save fails with "表が大きすぎます。" inside the usual save error text.

The simplest remedy would be to call `parseSheetText` on the formatted bytes before writing them. It would certainly agree with the reader, but it decodes and splits the whole text on every save only to throw the result away. It would also report a bad heading count as whatever the signature failure says, which is meant for a foreign file and not for a sheet in memory. Testing the `SheetText` directly is cheaper and gives a reason that fits a save.

The danger of a direct test is that the reader and the writer drift apart again. I therefore do not copy the conditions into the writer. The heading range becomes `isHeadingCount`, the rectangle count becomes `checkCellCount`, and the comparison of rows with headings becomes `checkHeadingRows`. The parser calls these three at the points where it has the conditions written out today, and `checkSheetLimits` calls the same three for the writer.

For the parser this must be a pure restructuring. `checkCellCount` keeps the factor of at least 1 and the same strict bound, because accepting `<= MaxSheetCells` is the exact opposite of refusing `> MaxSheetCells`. The call stays inside the loop, so an oversized file still stops at the first row that exceeds the bound. The heading comparison still comes after the loop, so a sheet that breaks both limits reports the cell count first. Both error texts move into the helpers unchanged.

The writer can count once at the end instead of after each row. Neither the number of rows nor the widest row can shrink as rows are added, so the product never falls. If any prefix of the rows is over the bound, the whole sheet is too, and the reverse holds because the whole sheet is the last prefix. Rows without cells are covered as well: a width of 0 and a width of 1 give the same product, so an empty row counts the same whichever of the two it has.

The heading range needs one new text. In `parseSignature` a bad count only makes the function return false, so there is no message to reuse. A negative count, or one above `MaxHeadingRows`, is a state of the sheet in memory, and "見出し行の数が正しくありません。" says so plainly. `checkSheetLimits` tests this first, before it walks the rows to find the widest one.

The byte size is the one limit that cannot be judged from the `SheetText` cheaply, since it depends on escaping and on the UTF-8 form. `writeSheetFile` therefore formats the sheet first, keeps the bytes in a local variable and compares their size with `MaxSheetFileSize`. That constant is the bound for files being read, so a file of exactly that size is still written. The check works on the finished bytes, which means that long notes count along with the cells.

All refusals go through the existing `setError` call at the end of `writeSheetFile`, with the reason in `why`. The caller gets the same shape of message as for a disk failure and still gets false. I leave `formatSheetText` alone: it returns bytes and takes no `errorText`, so it has no way to refuse. The comment at the top of the source should also say that the limits bind both directions, because it describes them only as something wrapped around the two steps.

Tests should pin down the boundary on both sides. A sheet whose rectangle is exactly `MaxSheetCells` should save and load, and one more row should make the save fail. Heading counts of -1 and `MaxHeadingRows + 1` should fail, and so should a count larger than the number of rows. A sheet with one very long cell can cover the byte size. Each failing case should start from an existing good file and check that its bytes are the same afterwards. The existing parser tests should pass without changes.

@@ -3,7 +3,8 @@
  * the signature line, then sorts the remaining lines into notes and rows, collecting them in a
  * local sheet that reaches the caller only after the last check. Writing escapes the characters
  * that reading splits at, so line feeds and tabs inside a cell survive the round trip. The file
- * functions wrap these two steps with size limits, error texts and an atomic write.
+ * functions wrap these two steps with size limits, error texts and an atomic write. The limits of
+ * reading bind writing too, so that a saved file can be opened again.
  */
 #include "grid/sheetfile.h"
 
@@ -23,6 +24,30 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// The next three tests serve reading and writing alike, so that both keep to the same limits.
+bool isHeadingCount(int headings)
+{
+    return headings >= 0 && headings <= MaxHeadingRows;
+}
+
+// Counts the table as a full rectangle: 1001 rows with a single row of 1000 cells make 1001000
+// and are refused. The factor of at least 1 makes rows without cells count too.
+bool checkCellCount(qsizetype rows, qsizetype columns, QString* errorText)
+{
+    if (rows * std::max<qsizetype>(columns, 1) <= MaxSheetCells)
+        return true;
+    setError(errorText, QStringLiteral("表が大きすぎます。"));
+    return false;
+}
+
+bool checkHeadingRows(qsizetype rows, int headings, QString* errorText)
+{
+    if (rows >= headings)
+        return true;
+    setError(errorText, QStringLiteral("見出し行の数が表の行数を超えています。"));
+    return false;
 }
 
 bool isValidUtf8(const QByteArray& bytes, QString* text = nullptr)
@@ -93,7 +118,7 @@
             continue;
         bool ok = false;
         headings = word.mid(9).toInt(&ok);
-        if (!ok || headings < 0 || headings > MaxHeadingRows)
+        if (!ok || !isHeadingCount(headings))
             return false;
     }
     return true;
@@ -130,6 +155,22 @@
     return out;
 }
 
+// Whether the sheet keeps to the limits that parseSheetText() sets. The size of the file is not
+// known here; it is tested once the bytes exist.
+bool checkSheetLimits(const SheetText& sheet, QString* errorText)
+{
+    if (!isHeadingCount(sheet.headingRows)) {
+        setError(errorText, QStringLiteral("見出し行の数が正しくありません。"));
+        return false;
+    }
+    const qsizetype rows = qsizetype(sheet.rows.size());
+    qsizetype columns = 0;
+    for (const QStringList& row : sheet.rows)
+        columns = std::max(columns, row.size());
+    return checkCellCount(rows, columns, errorText)
+        && checkHeadingRows(rows, sheet.headingRows, errorText);
+}
+
 QString escapeCell(const QString& cell, bool firstInLine)
 {
     QString out;
@@ -189,19 +230,13 @@
         }
         columns = std::max(columns, row.size());
         read.rows.push_back(std::move(row));
-        // Counts the table as a full rectangle: 1001 rows with a single row of 1000 cells make
-        // 1001000 and are refused. The factor of at least 1 makes rows without cells count too.
         // Testing after every row stops an oversized file early.
-        if (qsizetype(read.rows.size()) * std::max<qsizetype>(columns, 1) > MaxSheetCells) {
-            setError(errorText, QStringLiteral("表が大きすぎます。"));
+        if (!checkCellCount(qsizetype(read.rows.size()), columns, errorText))
             return false;
-        }
     }
     // Guarantees the caller that the announced heading rows are present in rows.
-    if (qsizetype(read.rows.size()) < read.headingRows) {
-        setError(errorText, QStringLiteral("見出し行の数が表の行数を超えています。"));
-        return false;
-    }
+    if (!checkHeadingRows(qsizetype(read.rows.size()), read.headingRows, errorText))
+        return false;
     sheet = std::move(read);
     return true;
 }
@@ -266,9 +301,16 @@
 bool writeSheetFile(const QString& path, const SheetText& sheet, QString* errorText)
 {
     QString why;
-    // The whole text is built in memory before the write starts.
-    if (vbio::writeFileAtomically(path, formatSheetText(sheet), &why))
-        return true;
+    // All limits are tested before the write: a file that readSheetFile() would refuse must not
+    // replace one that it accepts.
+    if (checkSheetLimits(sheet, &why)) {
+        // The whole text is built in memory before the write starts.
+        const QByteArray bytes = formatSheetText(sheet);
+        if (bytes.size() > MaxSheetFileSize)
+            why = QStringLiteral("ファイルが大きすぎます。");
+        else if (vbio::writeFileAtomically(path, bytes, &why))
+            return true;
+    }
     setError(errorText, QStringLiteral("ファイルを保存できません。（%1）").arg(why));
     return false;
 }
